A label with `wrap` on ignores line breaks written in its text. If the whole text is narrow enough for the box, it is drawn as a single line with the `\n` still inside it, so a translator or screen author cannot put a heading and a sentence on separate lines of one label. Wrapping labels should start a new line at each `\n` (or `\r\n`), keep blank lines as gaps, and still wrap long parts and shrink to fit the box. Labels with `wrap` off, and texts without a break, must look as they do now.

`FittedFontSize` decides how a label's text is split, and its first question is whether the whole string fits on one line. `fitsLine` is true when the box has no width limit or when `MeasureText` of the full text is no wider than `box.x`. In that case the function stores `{t}` as the only line and returns the size. Nothing there looks at the content of `t`, so a `\n` inside a short text has no influence on the layout and ends up in the middle of a single line.

A concrete case uses the approximate metrics that the renderer header documents, where each code point is 0.55 of the font size wide. At size 20 a code point is 11 wide. The text "Win", a break and "Good game" has 13 code points counting the break, so it measures 143. In a box 200 wide `fitsLine` is true, and today the result is one line with the break inside it. With the change the two parts are measured separately at 33 and 99, both fit, and the result is the lines "Win" and "Good game".

The need is real because label texts often come from the localisation tables, which are JSON, and `\n` is the natural way to write a break there. `DrawText` is documented as drawing one line of text, so the renderer cannot be expected to split the string. The label already has a path that draws several lines centred on its middle, and that is where the break belongs.

I want breaks to count only when `wrap` is on. The documentation of `wrap` says that with it off the label is one line, however long, and screens may depend on that. So I compute `breaks` once from `wrap` and a search for `\n`, and let it force `fitsLine` to false. A text without a break gets the same value of `fitsLine` as before and still goes to `WrapLines` when it is too wide, so its result does not move.

The splitting goes into a separate helper, `BreakLines`, instead of into `WrapLines`. It cuts the text at each `\n`, keeps a paragraph as written when it fits, and hands only a too-wide paragraph to `WrapLines`. Keeping a fitting paragraph verbatim matters, because the one-line path also keeps the text exactly as given, including runs of spaces. Some screens do join values with three spaces, and adding a break elsewhere in such a text should not close those gaps. Teaching `WrapLines` about breaks directly would risk changing results for texts that have none.

Blank lines need a decision. Two breaks in a row should leave a visible gap, so an empty paragraph, or one made only of spaces, becomes an empty string in the list. The same rule applies to a break at the very end: "abc" followed by `\n` gives "abc" and a blank line, and the centred block sits half a line higher. I prefer this to a special case, because the number of paragraphs is then always one more than the number of breaks. A carriage return directly before a break is dropped, so `\r\n` behaves like `\n`.

Forcing the multi-line branch exposes a case that could not reach it before. With `box.x` of zero or less, `fitsLine` used to be true every time, so the else branch could assume a positive width. Now a text with breaks gets there without a width limit. `BreakLines` therefore accepts every paragraph as fitting when `width` is zero or less, and the later width check must also pass in that case. Otherwise every non-blank line would count as too wide, and the label would shrink for no reason.

The height check then works for such labels as well. Take the two-line text above at size 20, with a box that has no width limit and is 30 high. The documented line height is 1.2 font sizes, so 24 here. Today the function returns 20 straight away with one line. With the change two lines need 48, `fitsBox` is false, and with `shrinkToFit` on the loop goes on to smaller sizes until the block fits or `smallest` is reached. A label with breaks can therefore come out in a smaller font than now, which is what `shrinkToFit` promises.

Drawing needs only a small adjustment. The loop that places lines already advances `y` by `lineHeight` for each entry, so a blank entry produces the gap by itself. I skip the `DrawText` call for an empty line, since there is nothing to draw and a backend need not be asked to handle an empty string. For the same reason the width check does not measure empty lines.

Tests should pin the returned lines for a short text with one break, for two consecutive breaks, for a trailing break and for `\r\n`. They should also cover a paragraph too wide for the box beside one that fits, and a box without a width limit whose height forces a smaller size. Two guards complete the set: the same text with `wrap` off still gives one line holding the full string, and a text without a break gives the same lines and size as before.

@@ -5,7 +5,8 @@
  * localPosition, at the next Tick if repositionNow is set, and ScrollView limits its offset by its
  * children's bounds. SpringPanel is a behaviour that moves the widget it is attached to. Localized
  * labels and input placeholders resolve their keys through one shared lookup whenever they are
- * read.
+ * read. A Label with `wrap` set starts a new line at each '\n' in its text and wraps the parts
+ * between the breaks separately.
  */
 #include "platform/ui/widgets.h"
 
@@ -181,26 +182,58 @@
   return lines;
 }
 
+// Lines of a text that has '\n' in it: one paragraph per break and one more, so always at least
+// two lines. A `width` of zero or less means no limit.
+std::vector<std::string> BreakLines(Renderer& r, std::string_view text, int fontSize, float width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A break at the very end leaves `start` equal to the size, which gives a last blank line.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    start = end + 1;
+    // "\r\n" counts as one break.
+    if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // WrapLines gives no line at all for a text without words, but here it has to leave a gap.
+    if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+      lines.emplace_back();
+      continue;
+    }
+    // Kept as written when it fits, repeated spaces included, like a text that fits on one line.
+    if (width <= 0 || r.MeasureText(paragraph, fontSize).x <= width) {
+      lines.emplace_back(paragraph);
+      continue;
+    }
+    for (std::string& l : WrapLines(r, paragraph, fontSize, width)) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Label::FittedFontSize(Renderer& r, const std::string& t, Vec2 box, std::vector<std::string>* lines) const {
+  // Without `wrap` the label is one line, whatever its text holds.
+  const bool breaks = wrap && t.find('\n') != std::string::npos;
   int size = fontSize;
   // The lower limit never exceeds fontSize, so a large minFontSize cannot enlarge the text.
   const int smallest = std::min(fontSize, std::max(1, minFontSize));
   while (true) {
     // A box side of zero or less means no limit in that direction.
-    const bool fitsLine = box.x <= 0 || r.MeasureText(t, size).x <= box.x;
+    // A text with line breaks never goes on one line, however short it is.
+    const bool fitsLine = !breaks && (box.x <= 0 || r.MeasureText(t, size).x <= box.x);
     if (!wrap || fitsLine) {
       if (lines) *lines = {t};
       if (fitsLine || !shrinkToFit || size <= smallest) return size;
     } else {
-      std::vector<std::string> ls = WrapLines(r, t, size, box.x);
+      std::vector<std::string> ls = breaks ? BreakLines(r, t, size, box.x) : WrapLines(r, t, size, box.x);
       const float lineHeight = r.MeasureText("Ag", size).y;
       const bool fitsBox = box.y <= 0 || lineHeight * static_cast<float>(ls.size()) <= box.y;
       bool fitsWidth = true;
       // Wrapping can still leave a single character wider than the box, so the widths are checked
-      // again.
-      for (const std::string& l : ls) fitsWidth = fitsWidth && r.MeasureText(l, size).x <= box.x;
+      // again. Blank lines have no width, and a text with breaks gets here without a width limit
+      // too.
+      for (const std::string& l : ls)
+        fitsWidth = fitsWidth && (box.x <= 0 || l.empty() || r.MeasureText(l, size).x <= box.x);
       if (lines) *lines = std::move(ls);
       if ((fitsBox && fitsWidth) || !shrinkToFit || size <= smallest) return size;
     }
@@ -246,7 +279,8 @@
   // to 80, 100 and 120.
   float y = d.y + d.h * 0.5f - lineHeight * static_cast<float>(lines.size() - 1) * 0.5f;
   for (const std::string& line : lines) {
-    r.DrawText(line, {x, y}, st);
+    // A blank line only takes up its height.
+    if (!line.empty()) r.DrawText(line, {x, y}, st);
     y += lineHeight;
   }
 }
